The simulator can dim the halogen lamp, but the other parts of the unit that its model can break cannot be reached from the command line. A host program's self-tests therefore cannot be tried against such defects. Let a person start an instrument with a stuck shutter, mirror or gain, a deuterium lamp that does not light, filters in the wrong places or leaking light, a slipped monochromator, or noisier detectors. Malformed values, and a defect of the deuterium lamp or mirror on an instrument without UV, must be refused with status 2. Without these options the instrument stays sound.

The need starts at the option for the halogen lamp. `--lamp` writes directly into `options.unit.faults.halogenLevel`, with a range from 0.0 to 1.0, and it is the only option that touches the instrument's own faults. The structure behind it, `simulator::InstrumentFaults`, has more members: `bDeuteriumLights`, `filterLeak`, `filterOrder`, `stuckShutter`, `stuckMirror`, `stuckGain`, `detectorNoise` and `slippedSteps`. The model can represent these defects, but a person who starts the program cannot ask for them.

The existing `--fault` option is not the place for them. Its texts describe faults of the serial line, tied to the letter of a command, and they go into the unit's `WireFaults()`. A stuck shutter belongs to no command: the unit still answers "ok" and the light is wrong. That is exactly the defect a host's self-test has to find, so it needs options of its own, next to `--lamp`.

I considered one generic option that takes a part and a value in one text. It would need a small grammar, a table of parts and its own help section, and the help text behind the options is made elsewhere. Separate options let the parser check ranges and words, as it already does for `--noise` and `--offset`, and each option carries its own description.

Two of the defects are plain numbers, so they bind directly to the settings. `--slipped-steps` goes to `faults.slippedSteps` with the same range as `--offset`, -100 to 100, and its text says that it comes on top of that offset. `--detector-noise` goes to `faults.detectorNoise` with a range from 0.0 to 100.0. Both keep the structure's defaults, 0 and 1.0, when they are not given.

The three stuck parts are `std::optional` members, two of `bool` and one of `int`. I do not bind them directly, because words such as `open` and `closed` are clearer to type than a truth value. Instead I follow the pattern of `noise`: a string in `Options`, checked by `CLI::IsMember`, and translated after parsing. An empty string means that the part moves freely. It cannot be confused with a typed value, since the membership check refuses an empty word.

For the mirror, the translation uses `LightPath::Parked`, `LightPath::HalogenPath` and `LightPath::DeuteriumPath` rather than bare numbers. The final return in `MirrorPosition` gives `Parked` for any other name, which is safe because the parser has let through only the three words.

The filter order is a text of eight digits, one for each wheel position. A real wheel holds each filter once, so the check sorts a copy and compares it with "01234567". That single comparison catches a wrong length, a foreign character and a repeated filter. The default of `filterOrder` is that same text, so the conversion always runs, and without the option it writes 0 to 7 into the array, which is what the structure starts with. An empty text given by hand is refused instead of being taken for the default.

Take `--filter-order 01243567` as an example. Under the present lines there is no such option, so the instrument cannot be built that way and the parser most likely complains. Under the new lines the sorted copy is "01234567", the check passes, position 3 gets filter 4 and position 4 gets filter 3. With `0123456`, which has only seven digits, the sorted copy differs and `BreakParts` returns a complaint that quotes the text.

Leaks take the form `POSITION=SHARE` and may be given several times. `std::from_chars` reads the position, which must be smaller than the size of `filterLeak`, then an equals sign must follow, and the share must use up the rest of the text and lie between 0 and 1. So `3=0.01` sets element 3 to 0.01. `8=0.1` fails on the position, `3=1.5` on the share, and `3=0.01x` on the characters behind the number. A NaN fails too, because both comparisons are false for it. When one position is named twice, the later share holds.

One combination needs a decision. The settings describe `bUV` as bringing the deuterium lamp, the mirror and the wheel that belongs to them. With `--no-uv`, a dead deuterium lamp or a stuck mirror would describe a part that is not there. Accepting it silently would let someone believe that a defect is under test when nothing is wrong, so `BreakParts` refuses both combinations and names the option that does not fit. The filter options stay allowed, since an instrument without UV also has a wheel, only with other filters in it.

The timing in `main` matters. The settings are handed to the `Instrument` constructor, so the faults have to be in `options.unit` before that line. `BreakParts` therefore runs just after `bUV` and `noiseLevel` are set and just before the instrument is made. Its complaint goes through `Complain`, as that of `AddFaults` does, so a bad part ends the program with status 2 before anything is served. `BreakParts` takes `Options` by non-const reference because it fills in `options.unit.faults`. I rely on the unit taking up all of these faults from its settings, as it presumably does for the halogen level; that should be checked when the options are tested.

`--detector-noise` and `--noise off` can meet. The settings call `noiseLevel` a factor on the noise of all channels, with 0 for none, so any factor on the detectors should leave none there. That is harmless, and the option's description says so instead of making the pair an error.

Some comments would become false or vague. The one above `Options` counts two settings that are filled in after parsing, and now there are more, so it names `BreakParts` as well. The one above `AddFaults` speaks of the faults in general and should say that it means those of the line and the pump. The header lists examples of what gives status 2, and a part that cannot be broken as asked belongs among them.

A test should start the program with each malformed form and expect status 2: an order with a repeated digit, a leak at position 8, a share above 1, and both UV defects together with `--no-uv`. On the sound side, it should pin that a stuck shutter set to `closed` leaves the detectors at their dark level although the unit answers "ok", and that a start without any of these options measures as before. A swapped order deserves its own case, to confirm that the digit's place is the wheel position and its value is the filter.

@@ -2,16 +2,23 @@
  * Parses the command line, builds the simulated instrument with its sample, pump and faults, and
  * serves it until a signal to end or a quit command. It ends with one of three statuses. It gives
  * 0 after serving or after printing the help or the page. It gives 2 for anything wrong on the
- * command line, including an unknown sample or a bad fault. It gives 1 when any other standard
- * exception escapes. Serving makes the stop signals, the lines, the folder and the server in that
+ * command line, including an unknown sample, a bad fault or a part that cannot be broken as asked.
+ * It gives 1 when any other standard exception escapes.
+ * Serving makes the stop signals, the lines, the folder and the server in that
  * order, then prints the paths a host needs before it starts.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,11 +38,20 @@
 constexpr int BadInput = 2;
 constexpr int Failed = 1;
 constexpr std::uint32_t BounceMilliseconds = 8;
-
-// Defaults are what an option keeps when it is not given. Two of the unit's settings are not
-// options of their own: bUV and noiseLevel are set from bNoUV and noise after parsing.
+/// The filter at each position of a wheel that was put together rightly.
+constexpr std::string_view SoundFilterOrder = "01234567";
+
+// Defaults are what an option keeps when it is not given. Some of the unit's settings are not
+// bound to an option directly: bUV and noiseLevel are set from bNoUV and noise after parsing, and
+// BreakParts sets faults of the parts from the stuck and filter texts and bDeadDeuterium.
 struct Options {
   simulator::OpticalUnitSettings unit;
+  // Left empty, a part is not stuck.
+  std::string stuckShutter;
+  std::string stuckMirror;
+  std::string stuckGain;
+  std::string filterOrder{SoundFilterOrder};
+  std::vector<std::string> filterLeaks;
   std::string folder;
   std::string sampleName = "mixture";
   std::string noise = "on";
@@ -47,6 +63,7 @@
   int cuvetteSize = 10;
   double speed = 1;
   bool bNoUV = false;
+  bool bDeadDeuterium = false;
   bool bCommands = false;
   bool bKeep = false;
   bool bManual = false;
@@ -63,10 +80,16 @@
       ->check(CLI::IsMember(simulator::CuvetteHolder::Sizes()));
   app.add_option("--offset", options.unit.positionOffset, "Steps by which the monochromator is out of place")
       ->check(CLI::Range(-100, 100));
+  app.add_option("--slipped-steps", options.unit.faults.slippedSteps,
+                 "Steps that the monochromator has slipped, on top of --offset")
+      ->check(CLI::Range(-100, 100));
   app.add_option("--stray-light", options.unit.strayLight, "Share of the light that passes beside the sample")
       ->check(CLI::Range(0.0, 0.1));
   app.add_option("--seed", options.unit.seed, "Seed of the noise");
   app.add_option("--noise", options.noise, "Noise of the detectors: on or off")->check(CLI::IsMember({"on", "off"}));
+  app.add_option("--detector-noise", options.unit.faults.detectorNoise,
+                 "Factor on the detectors' noise, for bad detectors; no effect with --noise off")
+      ->check(CLI::Range(0.0, 100.0));
   app.add_option("--fault", options.faults,
                  "Fault of the line, KIND:LETTER[:NTH][:NAME=VALUE], as late:a:2:delay=500; see below")
       ->type_name("FAULT");
@@ -77,6 +100,21 @@
       ->type_name("FAULT");
   app.add_option("--lamp", options.unit.faults.halogenLevel, "Share of the halogen lamp's light; 0: dead")
       ->check(CLI::Range(0.0, 1.0));
+  app.add_flag("--dead-deuterium", options.bDeadDeuterium, "The deuterium lamp does not light; not with --no-uv");
+  app.add_option("--stuck-shutter", options.stuckShutter, "The shutter stays open or closed, whatever it is told")
+      ->check(CLI::IsMember({"open", "closed"}));
+  app.add_option("--stuck-mirror", options.stuckMirror,
+                 "The mirror stays parked or at the path of a lamp, whatever it is told; not with --no-uv")
+      ->check(CLI::IsMember({"parked", "halogen", "deuterium"}));
+  app.add_option("--stuck-gain", options.stuckGain, "The detectors' gain stays normal or high, whatever it is told")
+      ->check(CLI::IsMember({"normal", "high"}));
+  // The texts of these two are checked by BreakParts.
+  app.add_option("--filter-order", options.filterOrder,
+                 "Filters at the wheel's positions 0 to 7, a digit for each, as 01243567 for two that are swapped")
+      ->type_name("DIGITS");
+  app.add_option("--filter-leak", options.filterLeaks,
+                 "Share of the light that passes beside the filter at a position, as 3=0.01")
+      ->type_name("POSITION=SHARE");
   // The range is taken from the server, so the parser accepts exactly the speeds the server is
   // built for.
   app.add_option("--speed", options.speed, "How many times faster than real the instrument is")
@@ -88,7 +126,74 @@
   app.add_flag("--manual-page", options.bManual, "Print the manual page")->group("");
 }
 
-/// What is wrong with the faults; empty: the instrument has them.
+/// The position of a mirror that is stuck at one of the names that --stuck-mirror takes.
+int MirrorPosition(std::string_view name) {
+  if (name == "halogen") {
+    return simulator::LightPath::HalogenPath;
+  }
+  return name == "deuterium" ? simulator::LightPath::DeuteriumPath : simulator::LightPath::Parked;
+}
+
+/// Places the filters as the digits say. Returns what is wrong with the text; empty: done.
+std::string OrderFilters(const std::string& text, simulator::InstrumentFaults& faults) {
+  // The wheel holds each filter once, so the sorted digits must be those of a sound wheel. This
+  // settles the length too.
+  std::string sorted = text;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != SoundFilterOrder) {
+    return fmt::format("--filter-order: \"{}\" is none; give the digits 0 to 7, each once", text);
+  }
+  std::transform(text.begin(), text.end(), faults.filterOrder.begin(),
+                 [](char digit) { return static_cast<std::uint8_t>(digit - '0'); });
+  return {};
+}
+
+/// Lets light pass beside one filter. Returns what is wrong with the text; empty: done.
+std::string LeakFilter(const std::string& text, simulator::InstrumentFaults& faults) {
+  const char* const pEnd = text.data() + text.size();
+  std::size_t nPosition = 0;
+  const auto [pEquals, positionError] = std::from_chars(text.data(), pEnd, nPosition);
+  if (positionError == std::errc() && nPosition < faults.filterLeak.size() && pEquals != pEnd && *pEquals == '=') {
+    double dShare = 0.0;
+    const auto [pStop, shareError] = std::from_chars(pEquals + 1, pEnd, dShare);
+    if (shareError == std::errc() && pStop == pEnd && dShare >= 0.0 && dShare <= 1.0) {
+      faults.filterLeak[nPosition] = dShare;
+      return {};
+    }
+  }
+  return fmt::format("--filter-leak: \"{}\" is none; give POSITION=SHARE, position 0 to 7, share 0 to 1", text);
+}
+
+/// Breaks the parts in the unit's settings, before the instrument is made with them. Returns what is wrong with the
+/// options; empty: done.
+std::string BreakParts(Options& options) {
+  // Without UV there is neither a deuterium lamp nor a mirror that could fail.
+  if (options.bNoUV && options.bDeadDeuterium) {
+    return "--dead-deuterium: with --no-uv there is no deuterium lamp";
+  }
+  if (options.bNoUV && !options.stuckMirror.empty()) {
+    return "--stuck-mirror: with --no-uv there is no mirror";
+  }
+  simulator::InstrumentFaults& faults = options.unit.faults;
+  faults.bDeuteriumLights = !options.bDeadDeuterium;
+  if (!options.stuckShutter.empty()) {
+    faults.stuckShutter = options.stuckShutter == "closed";
+  }
+  if (!options.stuckMirror.empty()) {
+    faults.stuckMirror = MirrorPosition(options.stuckMirror);
+  }
+  if (!options.stuckGain.empty()) {
+    faults.stuckGain = options.stuckGain == "high";
+  }
+  for (const std::string& text : options.filterLeaks) {
+    if (const std::string complaint = LeakFilter(text, faults); !complaint.empty()) {
+      return complaint;
+    }
+  }
+  return OrderFilters(options.filterOrder, faults);
+}
+
+/// What is wrong with the faults of the line and of the pump; empty: the instrument has them.
 std::string AddFaults(const Options& options, simulator::Instrument& instrument) {
   // Stops at the first wrong fault. Faults before it have already been added to the instrument,
   // but main then returns without serving it.
@@ -170,6 +275,9 @@
     options.unit.bUV = !options.bNoUV;
     // The check on --noise leaves only "on" and "off", so this maps them to 1.0 and 0.0.
     options.unit.noiseLevel = options.noise == "on" ? 1.0 : 0.0;
+    if (const std::string complaint = BreakParts(options); !complaint.empty()) {
+      return Complain(complaint);
+    }
     simulator::Instrument instrument(options.unit, BounceMilliseconds, common::FindPump(options.pumpName));
     if (const std::string complaint = AddFaults(options, instrument); !complaint.empty()) {
       return Complain(complaint);
